Most adapters for the routines scripts can call read each argument from the Call by a hand-written index and a hand-picked reader, then pick a matching return call. A wrong index or reader still compiles and shows up only in a running script. Routines whose arguments are all inputs should state their C++ parameter types once, with positions, conversions and the kind of result following from them, and an unsupported parameter type should fail the build. Scripts must see the same declarations, names, order and results as today.

The adapters in this file are nearly all the same shape. Each receives a Call, reads arguments with calls such as c.StrRef(0) or static_cast<int>(c.Int(1)), passes them to a C++ routine, and hands the answer to ReturnStr, ReturnInt, ReturnBool, ReturnFloat or ReturnCurrency. The comment at the top of FillList admits the cost: a changed declaration means changed indexes and readers. Every adapter therefore repeats, by hand, facts that the C++ call already implies.

The weakness is that the compiler can check very little of this. If the ExtractRelativePath adapter read c.StrRef(0) twice, it would build without complaint and return a relative path to the wrong name. If the CurrToStr adapter read its argument with c.Float, binary rounding could come in, and today only a comment stands in the way. These are properties of the argument's type, so I want them decided in one place per type instead of once per routine.

The approach is to write each adapter as a captureless lambda with ordinary typed parameters and let a template, Adapt, turn it into a function taking a Call. The parameter's place in the lambda gives the argument index, its type gives the reader, and the lambda's return type gives the return call. LeftStr then becomes a lambda taking a ScriptText and an int, and no number appears in it.

I considered passing the C++ routines directly as template arguments, which would remove even the lambdas. That does not work well here, because several of them are overloaded: XmlSelect, for instance, takes either a std::string or a TXmlText, and the adapter must choose the TXmlText form so that the selection cache gets the text's key. Naming the overload would need a cast nearly as long as the lambda. The lambda also keeps each call readable beside its Pascal declaration.

Adapt has to return a plain function pointer. BindFmtStr, an ordinary function, is already given to the list's Add, so a pointer of type void (*)(Call&) is certainly accepted there, and RegisterFunction in TPSExec takes any callable. A captureless lambda can be default-constructed in C++20, which the platform headers already require through their use of a requires clause. The lambda type can thus be a template argument and the generated function needs no stored state.

Reading is done by ReadArg, which tests the parameter type with const and reference removed. Its decltype(auto) return matters: for text it passes on the reference that StrRef gives, which Call promises is valid for the rest of the call, so no string is copied. For arrays, flags and variants it returns a value, and that temporary lives until the routine has returned, so a lambda may take a const vector reference safely. A parameter type without a reader hits a static_assert, so the mistake becomes a build error.

Two pieces of conversion currently sit inside single list entries. IntInArray builds a vector of 32-bit integers in its own loop, and PadC decodes its padding character from either a Char value or a text. They belong with the other argument helpers, so they become IntsArg and CharArg. The PadC rule stays as it is: an empty or undecodable argument pads with a space and raises nothing.

Currency needs the most care. The present CurrToStr adapter uses ps::ToCurScaled and rtl::Currency::FromRaw, so 12.34 travels as 123400 with no trip through double. ReadArg does exactly that for an rtl::Currency parameter, and the warning about binary rounding moves there with it. On the way out, ReturnResult sends an rtl::Currency to ReturnCurrency, which returns the same raw integer. XsdCurrencyToCurrency is declared with a Double result and its C++ routine returns double, so it still goes through ReturnFloat.

In ReturnResult, bool has to be tested before the integral types, since bool is itself integral and IsXmlEscaped would otherwise come back to the script as a number. Floating types go to ReturnFloat and the remaining case to ReturnStr. For the two routines that return a TDateTime I write the result as double explicitly. TDateTime is probably just an alias of double in the rtl, but the explicit type keeps the adapter tied to the script's Double and not to that assumption.

Some routines should keep working on the Call directly. FmtStr, XmlSelectNodeValue and ObterStringRegEx store into a var argument, and XmlDeepNodeSearch needs the identity of the result string after it has been stored. Stretching the template to cover output parameters and work after the return would make it harder to follow for four routines. The comment at the head of the file should say which kind is which.

Take LeftStr called with 'abcdef' and 2. The present lines read "abcdef" with StrRef(0) and 2 with a cast of Int(1), and return "ab". With the typed form, the first parameter is a ScriptText at index 0 and the second an int at index 1, which yield the same two values and the same "ab". Likewise PadC with '7', 3, '0' and True decodes the pad to code point 48 both before and after, whether it arrives as a Char or as the text "0", and gives "007".

One detail does shift slightly. BindAnsiIndexText, BindAnsiMatchText and the IntInArray adapter currently read the array before the first argument, because the array goes into a local. As arguments of a single call, the reads happen in an order C++ leaves unspecified. That is already true of the other adapters with several arguments, apart from PadC, which decodes its padding character first, and reading has no side effect a script can observe unless two conversions fail in the same call. With arguments that match the declarations this probably never happens.

The declarations must stay character for character, and so must the order of the list, since the comment above ValidarXmlSchema says scripts and tests rely on it. The base functions keep the names BindFormat, BindSameText and so on, now as constexpr function pointers, so whatever uses those names keeps working, including the FormatMaskText entry in the list. The comment on dates also has to change, because the entries no longer call Float and ReturnFloat themselves.

Tests should go through scripts, because that is where a wrong reader would show. I would pin one routine for each kind of argument and result: CurrToStr with 12.34 and AnyCurrencyToCurrency for money, StringReplace with both flags, IntInArray with a match and with an empty array, and PadC with a character and with an empty text. I would add ReconhecerPadrao for the object argument, VarToStr for the variant, CurrentYear for a call without arguments, and RaiseException for a routine with no result. A check that the list's declarations keep their order would complete it.

@@ -2,13 +2,21 @@
  * Gives Pascal scripts a library of text, file, date, money, XML and regular-expression routines
  * by pairing Pascal declarations with small C++ adapters. An adapter reads the script's arguments
  * from a Call, runs the C++ routine and puts the answer back as the script result or into a var
- * argument. Tables() joins the declarations into one text for the compiler and keeps the list of
+ * argument. Adapt() makes an adapter from a lambda with typed parameters, and those types choose how
+ * each argument is read; only routines that need the Call itself, to fill a var argument or to look
+ * at the stored result, are written out by hand.
+ * Tables() joins the declarations into one text for the compiler and keeps the list of
  * adapters; both are made on first use and then shared by the plugin objects. CompileImport1 hands
  * over that text and ExecImport1 binds the adapters by name, so a name must read the same in both
  * places.
  */
 #include "script/uPSI_SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/pascal/Convert.h"
@@ -48,6 +56,27 @@
   std::vector<std::string> out;
   for (const Value& v : ArrayArg(c, i)) out.push_back(ps::ToStr(c.Engine(), v));
   return out;
+}
+
+// Each element is taken as 32 bits, the size of Integer in the declarations.
+std::vector<std::int32_t> IntsArg(Call& c, int i) {
+  std::vector<std::int32_t> out;
+  for (const Value& v : ArrayArg(c, i)) out.push_back(static_cast<std::int32_t>(ps::ToInt(c.Engine(), v)));
+  return out;
+}
+
+// A char argument, which may also arrive as text.
+char32_t CharArg(Call& c, int i) {
+  const Value& ch = c.Arg(i);
+  if (ch.tag() == Tag::Char) return static_cast<char32_t>(ch.i());
+  const std::string s = ps::ToStr(c.Engine(), ch);
+  uint32_t u = 0;
+  size_t len = 0;
+  // The text is decoded to a code point rather than cut to its first byte, as one character may
+  // take several bytes. The text "0" gives 48.
+  if (!s.empty() && ps::DecodeOneChar(s, u, len)) return static_cast<char32_t>(u);
+  // An argument that is empty or cannot be decoded reads as a blank, and no error is raised here.
+  return U' ';
 }
 
 // An array-of-const argument as format arguments.
@@ -92,6 +121,70 @@
 // 12.34 travels as 123400.
 void ReturnCurrency(Call& c, rtl::Currency v) { c.Return(Value::Cur(v.Raw())); }
 
+// A text parameter of a typed adapter: a reference that is valid for the whole call, not a copy.
+using ScriptText = const std::string&;
+
+template <class>
+inline constexpr bool kNoReader = false;
+
+// Argument i, read the way a parameter of type P needs it. Text comes back as a reference and the
+// rest by value; decltype(auto) keeps that difference.
+template <class P>
+decltype(auto) ReadArg(Call& c, int i) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, std::string>) return c.StrRef(i);
+  else if constexpr (std::is_same_v<T, int>) return static_cast<int>(c.Int(i));
+  else if constexpr (std::is_same_v<T, double>) return c.Float(i);
+  else if constexpr (std::is_same_v<T, bool>) return c.Bool(i);
+  else if constexpr (std::is_same_v<T, char32_t>) return CharArg(c, i);
+  // ToCurScaled yields the scaled integer and FromRaw takes it without scaling again. Reading the
+  // argument with c.Float instead would bring in binary rounding.
+  else if constexpr (std::is_same_v<T, rtl::Currency>) return rtl::Currency::FromRaw(ps::ToCurScaled(c.Engine(), c.Arg(i)));
+  else if constexpr (std::is_same_v<T, rtl::Variant>) return c.Var(i);
+  else if constexpr (std::is_same_v<T, rtl::TReplaceFlags>) return FlagsArg(c, i);
+  else if constexpr (std::is_same_v<T, TXmlText>) return XmlArg(c, i);
+  else if constexpr (std::is_same_v<T, const rtl::TStrings*>) return ps::imports::ArgAs<rtl::TStrings>(c, i);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return StringsArg(c, i);
+  else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return IntsArg(c, i);
+  else if constexpr (std::is_same_v<T, std::vector<rtl::TVarRec>>) return VarRecsArg(c, i);
+  else static_assert(kNoReader<T>, "no reader for this parameter type");
+}
+
+// Hands r to the script as the kind of value its C++ type stands for. bool is tested before the
+// integers because it counts as an integral type too.
+template <class R>
+void ReturnResult(Call& c, R&& r) {
+  using T = std::remove_cvref_t<R>;
+  if constexpr (std::is_same_v<T, bool>) c.ReturnBool(r);
+  else if constexpr (std::is_same_v<T, rtl::Currency>) ReturnCurrency(c, r);
+  else if constexpr (std::is_integral_v<T>) c.ReturnInt(r);
+  else if constexpr (std::is_floating_point_v<T>) c.ReturnFloat(r);
+  else c.ReturnStr(std::forward<R>(r));
+}
+
+template <class F, class M = decltype(&F::operator())>
+struct TTypedAdapter;
+
+// Parameter number I of the lambda takes argument number I of the call.
+template <class F, class R, class... A>
+struct TTypedAdapter<F, R (F::*)(A...) const> {
+  static void Run(Call& c) { Spread(c, std::index_sequence_for<A...>{}); }
+
+ private:
+  template <std::size_t... I>
+  static void Spread(Call& c, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) F{}(ReadArg<A>(c, static_cast<int>(I))...);
+    else ReturnResult(c, F{}(ReadArg<A>(c, static_cast<int>(I))...));
+  }
+};
+
+// The adapter of a lambda without captures. Only the type of the lambda is used, so the result is
+// a plain function pointer.
+template <class F>
+constexpr auto Adapt(F) -> void (*)(Call&) {
+  return &TTypedAdapter<F>::Run;
+}
+
 // The base registration: types, functions and constants the list relies on.
 const char* const kBaseDecl = R"(
 type
@@ -115,8 +208,8 @@
     "function FormatMaskText(const EditMask: string; const Value: string ): string",
 };
 
-void BindFormat(Call& c) { c.ReturnStr(rtl::Format(c.StrRef(0), VarRecsArg(c, 1))); }
-void BindSameText(Call& c) { c.ReturnBool(rtl::SameText(c.StrRef(0), c.StrRef(1))); }
+constexpr auto BindFormat = Adapt([](ScriptText f, const std::vector<rtl::TVarRec>& v) { return rtl::Format(f, v); });
+constexpr auto BindSameText = Adapt([](ScriptText a, ScriptText b) { return rtl::SameText(a, b); });
 // Argument 0 is the var parameter that receives the text, so the format is at 1 and the values at
 // 2. The text is built in a local and stored last, which keeps the destination unchanged while the
 // format and values are read.
@@ -125,15 +218,9 @@
   FmtStr(r, c.StrRef(1), VarRecsArg(c, 2));
   c.VarArg(0) = Value::Str(std::move(r));
 }
-void BindAnsiIndexText(Call& c) {
-  const std::vector<std::string> v = StringsArg(c, 1);
-  c.ReturnInt(AnsiIndexText(c.StrRef(0), v));
-}
-void BindAnsiMatchText(Call& c) {
-  const std::vector<std::string> v = StringsArg(c, 1);
-  c.ReturnBool(AnsiMatchText(c.StrRef(0), v));
-}
-void BindFormatMaskText(Call& c) { c.ReturnStr(FormatMaskText(c.StrRef(0), c.StrRef(1))); }
+constexpr auto BindAnsiIndexText = Adapt([](ScriptText s, const std::vector<std::string>& v) { return AnsiIndexText(s, v); });
+constexpr auto BindAnsiMatchText = Adapt([](ScriptText s, const std::vector<std::string>& v) { return AnsiMatchText(s, v); });
+constexpr auto BindFormatMaskText = Adapt([](ScriptText mask, ScriptText s) { return FormatMaskText(mask, s); });
 
 // FmtStr and FormatMaskText are registered again from the list by ExecImport1. Both registrations
 // name the same C++ routine, so a script reaches the same code through either one.
@@ -148,49 +235,44 @@
 
 // The list, in the order scripts see it.
 void FillList(TkvoPluginFunctionList& l) {
-  // Arguments are read by position from 0, with a reader that fits the type declared beside it, so
-  // a changed declaration means changed indexes and readers. Add receives no separate name: the
-  // NomeProc bound later has to come from the declaration.
-  l.Add("function CompareStr(const S1, S2: string): Integer;", [](Call& c) { c.ReturnInt(rtl::CompareStr(c.StrRef(0), c.StrRef(1))); });
-  l.Add("function CompareText(const S1, S2: string): Integer;", [](Call& c) { c.ReturnInt(rtl::CompareText(c.StrRef(0), c.StrRef(1))); });
-  // ToCurScaled yields the scaled integer and FromRaw takes it without scaling again. Reading the
-  // argument with c.Float instead would bring in binary rounding.
+  // The parameters of a lambda stand in the order of the declaration beside it and their types pick
+  // the readers, so a changed declaration means a changed parameter list. Add receives no separate
+  // name: the NomeProc bound later has to come from the declaration.
+  l.Add("function CompareStr(const S1, S2: string): Integer;", Adapt([](ScriptText a, ScriptText b) { return rtl::CompareStr(a, b); }));
+  l.Add("function CompareText(const S1, S2: string): Integer;", Adapt([](ScriptText a, ScriptText b) { return rtl::CompareText(a, b); }));
   l.Add("function CurrToStr(Value: Currency): string;",
-        [](Call& c) { c.ReturnStr(rtl::CurrToStr(rtl::Currency::FromRaw(ps::ToCurScaled(c.Engine(), c.Arg(0))))); });
-  l.Add("function CreateDir(const Dir: string): Boolean;", [](Call& c) { c.ReturnBool(rtl::CreateDir(c.StrRef(0))); });
-  l.Add("function CurrentYear: Word;", [](Call& c) { c.ReturnInt(rtl::CurrentYear()); });
-  // TDateTime is a plain Double in kBaseDecl, which is why the list reads dates with Float and
-  // returns them with ReturnFloat. By Pascal convention the whole part counts days and the
+        Adapt([](rtl::Currency v) { return rtl::CurrToStr(v); }));
+  l.Add("function CreateDir(const Dir: string): Boolean;", Adapt([](ScriptText dir) { return rtl::CreateDir(dir); }));
+  l.Add("function CurrentYear: Word;", Adapt([] { return rtl::CurrentYear(); }));
+  // TDateTime is a plain Double in kBaseDecl, which is why the lambdas take dates as double and
+  // return them as double. By Pascal convention the whole part counts days and the
   // fraction is the time of day, so 0.25 is six in the morning.
-  l.Add("function DateTimeToStr(const DateTime: TDateTime): string;", [](Call& c) { c.ReturnStr(rtl::DateTimeToStr(c.Float(0))); });
-  l.Add("function DeleteFile(const FileName: string): Boolean;", [](Call& c) { c.ReturnBool(rtl::DeleteFile(c.StrRef(0))); });
-  l.Add("function DirectoryExists(const Directory: string): Boolean;", [](Call& c) { c.ReturnBool(rtl::DirectoryExists(c.StrRef(0))); });
-  l.Add("function ExpandFileName(const FileName: string): string;", [](Call& c) { c.ReturnStr(rtl::ExpandFileName(c.StrRef(0))); });
-  l.Add("function ExtractFileDir(const FileName: string): string;", [](Call& c) { c.ReturnStr(rtl::ExtractFileDir(c.StrRef(0))); });
-  l.Add("function ExtractFileExt(const FileName: string): string;", [](Call& c) { c.ReturnStr(rtl::ExtractFileExt(c.StrRef(0))); });
-  l.Add("function ExtractFileName(const FileName: string): string;", [](Call& c) { c.ReturnStr(rtl::ExtractFileName(c.StrRef(0))); });
-  l.Add("function ExtractFilePath(const FileName: string): string;", [](Call& c) { c.ReturnStr(rtl::ExtractFilePath(c.StrRef(0))); });
+  l.Add("function DateTimeToStr(const DateTime: TDateTime): string;", Adapt([](double d) { return rtl::DateTimeToStr(d); }));
+  l.Add("function DeleteFile(const FileName: string): Boolean;", Adapt([](ScriptText f) { return rtl::DeleteFile(f); }));
+  l.Add("function DirectoryExists(const Directory: string): Boolean;", Adapt([](ScriptText dir) { return rtl::DirectoryExists(dir); }));
+  l.Add("function ExpandFileName(const FileName: string): string;", Adapt([](ScriptText f) { return rtl::ExpandFileName(f); }));
+  l.Add("function ExtractFileDir(const FileName: string): string;", Adapt([](ScriptText f) { return rtl::ExtractFileDir(f); }));
+  l.Add("function ExtractFileExt(const FileName: string): string;", Adapt([](ScriptText f) { return rtl::ExtractFileExt(f); }));
+  l.Add("function ExtractFileName(const FileName: string): string;", Adapt([](ScriptText f) { return rtl::ExtractFileName(f); }));
+  l.Add("function ExtractFilePath(const FileName: string): string;", Adapt([](ScriptText f) { return rtl::ExtractFilePath(f); }));
   l.Add("function ExtractRelativePath(const BaseName, DestName: string): string;",
-        [](Call& c) { c.ReturnStr(rtl::ExtractRelativePath(c.StrRef(0), c.StrRef(1))); });
-  l.Add("function FileExists(const FileName: string): Boolean;", [](Call& c) { c.ReturnBool(rtl::FileExists(c.StrRef(0))); });
-  l.Add("function FloatToCurr(const Value: Extended): Currency;", [](Call& c) { ReturnCurrency(c, rtl::FloatToCurr(c.Float(0))); });
+        Adapt([](ScriptText base, ScriptText dest) { return rtl::ExtractRelativePath(base, dest); }));
+  l.Add("function FileExists(const FileName: string): Boolean;", Adapt([](ScriptText f) { return rtl::FileExists(f); }));
+  l.Add("function FloatToCurr(const Value: Extended): Currency;", Adapt([](double v) { return rtl::FloatToCurr(v); }));
   l.Add("function StringReplace(const S, OldPattern, NewPattern: string; Flags: TReplaceFlags): string;",
-        [](Call& c) { c.ReturnStr(rtl::StringReplace(c.StrRef(0), c.StrRef(1), c.StrRef(2), FlagsArg(c, 3))); });
-  l.Add("function AnsiPos(const Substr, S: string): Integer;", [](Call& c) { c.ReturnInt(rtl::AnsiPos(c.StrRef(0), c.StrRef(1))); });
+        Adapt([](ScriptText s, ScriptText from, ScriptText to, rtl::TReplaceFlags f) { return rtl::StringReplace(s, from, to, f); }));
+  l.Add("function AnsiPos(const Substr, S: string): Integer;", Adapt([](ScriptText sub, ScriptText s) { return rtl::AnsiPos(sub, s); }));
   l.Add("procedure FmtStr(var Result: string; const Format: string; const Args: array of const);", BindFmtStr);
   l.Add("function LeftStr(const AText: string; const ACount: Integer): string;",
-        [](Call& c) { c.ReturnStr(rtl::LeftStr(c.StrRef(0), static_cast<int>(c.Int(1)))); });
+        Adapt([](ScriptText s, int count) { return rtl::LeftStr(s, count); }));
   l.Add("function RightStr(const AText: string; const ACount: Integer): string;",
-        [](Call& c) { c.ReturnStr(rtl::RightStr(c.StrRef(0), static_cast<int>(c.Int(1)))); });
+        Adapt([](ScriptText s, int count) { return rtl::RightStr(s, count); }));
   l.Add("function DupeString(const AText: string; ACount: Integer): string;",
-        [](Call& c) { c.ReturnStr(rtl::DupeString(c.StrRef(0), static_cast<int>(c.Int(1)))); });
-  l.Add("procedure RaiseException(const Msg: string);", [](Call& c) { RaiseException(c.StrRef(0)); });
-  l.Add("procedure OutputDebugString(const OutputString: string);", [](Call& c) { OutputDebugString(c.StrRef(0)); });
-  l.Add("function IntInArray(const aInteger: Integer; aArray: array of Integer): Boolean;", [](Call& c) {
-    std::vector<std::int32_t> v;
-    for (const Value& e : ArrayArg(c, 1)) v.push_back(static_cast<std::int32_t>(ps::ToInt(c.Engine(), e)));
-    c.ReturnBool(IntInArray(static_cast<std::int32_t>(c.Int(0)), v));
-  });
+        Adapt([](ScriptText s, int count) { return rtl::DupeString(s, count); }));
+  l.Add("procedure RaiseException(const Msg: string);", Adapt([](ScriptText msg) { RaiseException(msg); }));
+  l.Add("procedure OutputDebugString(const OutputString: string);", Adapt([](ScriptText s) { OutputDebugString(s); }));
+  l.Add("function IntInArray(const aInteger: Integer; aArray: array of Integer): Boolean;",
+        Adapt([](int n, const std::vector<std::int32_t>& v) { return IntInArray(n, v); }));
   // ReturnStr has to run before the adoption: the identity belongs to the string object stored as
   // the result, which exists only from then on. The test of tag and pointer keeps a result without
   // a string from being dereferenced.
@@ -202,40 +284,25 @@
             AdoptXmlSearchResult(TXmlText{c.Result().str()->s, ps::TextIdentity(c.Result().str())});
         });
   l.Add("function AnyDateTimeToDateTime(const aAnyDateTime: string): TDateTime;",
-        [](Call& c) { c.ReturnFloat(AnyDateTimeToDateTime(c.StrRef(0))); });
+        Adapt([](ScriptText s) -> double { return AnyDateTimeToDateTime(s); }));
   l.Add("function FormatAnyDateTime(const aAnyDateTime, aFormat: string): string;",
-        [](Call& c) { c.ReturnStr(FormatAnyDateTime(c.StrRef(0), c.StrRef(1))); });
+        Adapt([](ScriptText s, ScriptText format) { return FormatAnyDateTime(s, format); }));
   l.Add("function AnyCurrencyToCurrency(aCurrencyStr: string): Currency;",
-        [](Call& c) { ReturnCurrency(c, AnyCurrencyToCurrency(c.StrRef(0))); });
-  l.Add("function PadC(const s: string; L: integer; c: char; Front: Boolean): string;", [](Call& c) {
-    const Value& ch = c.Arg(2);
-    // The blank stays in force when the argument is empty or cannot be decoded, so padding goes on
-    // with spaces and no error is raised here.
-    char32_t cp = U' ';
-    if (ch.tag() == Tag::Char) cp = static_cast<char32_t>(ch.i());
-    else {
-      const std::string s = ps::ToStr(c.Engine(), ch);
-      uint32_t u = 0;
-      size_t len = 0;
-      // The text is decoded to a code point rather than cut to its first byte, as one character
-      // may take several bytes. The text "0" gives 48.
-      if (!s.empty() && ps::DecodeOneChar(s, u, len)) cp = u;
-    }
-    c.ReturnStr(PadC(c.StrRef(0), static_cast<int>(c.Int(1)), cp, c.Bool(3)));
-  });
-  l.Add("function MaxDouble(const A, B: Double): Double;", [](Call& c) { c.ReturnFloat(MaxDouble(c.Float(0), c.Float(1))); });
-  l.Add("function MinDouble(const A, B: Double): Double;", [](Call& c) { c.ReturnFloat(MinDouble(c.Float(0), c.Float(1))); });
+        Adapt([](ScriptText s) { return AnyCurrencyToCurrency(s); }));
+  l.Add("function PadC(const s: string; L: integer; c: char; Front: Boolean): string;",
+        Adapt([](ScriptText s, int len, char32_t ch, bool front) { return PadC(s, len, ch, front); }));
+  l.Add("function MaxDouble(const A, B: Double): Double;", Adapt([](double a, double b) { return MaxDouble(a, b); }));
+  l.Add("function MinDouble(const A, B: Double): Double;", Adapt([](double a, double b) { return MinDouble(a, b); }));
   l.Add("function XsdDateTimeToDateTime(aXsdDateTime: string): TDateTime;",
-        [](Call& c) { c.ReturnFloat(XsdDateTimeToDateTime(c.StrRef(0))); });
+        Adapt([](ScriptText s) -> double { return XsdDateTimeToDateTime(s); }));
   l.Add("function DateTimeToXsdDateTime(aDateTime: TDateTime): string;",
-        [](Call& c) { c.ReturnStr(DateTimeToXsdDateTime(c.Float(0))); });
+        Adapt([](double d) { return DateTimeToXsdDateTime(d); }));
   l.Add("function XsdCurrencyToCurrency(aXsdCurrency: string): Double;",
-        [](Call& c) { c.ReturnFloat(XsdCurrencyToCurrency(c.StrRef(0))); });
+        Adapt([](ScriptText s) { return XsdCurrencyToCurrency(s); }));
   l.Add("function CurrencyToXsdCurrency(aCurrency: Double): String;",
-        [](Call& c) { c.ReturnStr(CurrencyToXsdCurrency(c.Float(0))); });
-  l.Add("function CurrencyToXsdCurrencyExtended(aCurrency: Double; aInteiro, aFracao : Integer): String;", [](Call& c) {
-    c.ReturnStr(CurrencyToXsdCurrencyExtended(c.Float(0), static_cast<int>(c.Int(1)), static_cast<int>(c.Int(2))));
-  });
+        Adapt([](double v) { return CurrencyToXsdCurrency(v); }));
+  l.Add("function CurrencyToXsdCurrencyExtended(aCurrency: Double; aInteiro, aFracao : Integer): String;",
+        Adapt([](double v, int inteiro, int fracao) { return CurrencyToXsdCurrencyExtended(v, inteiro, fracao); }));
   // The value is collected in a local and stored once the search has returned. It is stored on
   // failure too, so the script's variable then holds whatever the search left in valor, empty if
   // it wrote nothing, and not its former contents. The Boolean tells the two cases apart.
@@ -245,15 +312,15 @@
     c.VarArg(2) = Value::Str(std::move(valor));
     c.ReturnBool(ok);
   });
-  l.Add("function ExtractXMLIndent(const aXML: string): string;", [](Call& c) { c.ReturnStr(ExtractXMLIndent(c.StrRef(0))); });
+  l.Add("function ExtractXMLIndent(const aXML: string): string;", Adapt([](ScriptText xml) { return ExtractXMLIndent(xml); }));
   l.Add("function XmlSelect(const aXml: string; const aComando: string): string;",
-        [](Call& c) { c.ReturnStr(XmlSelect(XmlArg(c, 0), c.StrRef(1))); });
+        Adapt([](TXmlText xml, ScriptText comando) { return XmlSelect(xml, comando); }));
   l.Add("function XmlSelectCountNode(const aXml: string; const aComando: string): integer;",
-        [](Call& c) { c.ReturnInt(XmlSelectCountNode(XmlArg(c, 0), c.StrRef(1))); });
+        Adapt([](TXmlText xml, ScriptText comando) { return XmlSelectCountNode(xml, comando); }));
   l.Add("function XmlSelectItemIndexNode(const aXml: string; const aComando: string; const aIndex : integer): string;",
-        [](Call& c) { c.ReturnStr(XmlSelectItemIndexNode(XmlArg(c, 0), c.StrRef(1), static_cast<int>(c.Int(2)))); });
+        Adapt([](TXmlText xml, ScriptText comando, int index) { return XmlSelectItemIndexNode(xml, comando, index); }));
   l.Add("function ReconhecerPadrao(const aTexto: string; aListaRegEx: TStrings): Integer;",
-        [](Call& c) { c.ReturnInt(ReconhecerPadrao(c.StrRef(0), ps::imports::ArgAs<rtl::TStrings>(c, 1))); });
+        Adapt([](ScriptText texto, const rtl::TStrings* lista) { return ReconhecerPadrao(texto, lista); }));
   // Follows the same steps as XmlSelectNodeValue, so a script cannot keep a default in aSubstring:
   // it is overwritten when the answer is False as well.
   l.Add("function ObterStringRegEx(const aTexto, aRegEx: string; var aSubstring: string): boolean;", [](Call& c) {
@@ -262,18 +329,18 @@
     c.VarArg(2) = Value::Str(std::move(sub));
     c.ReturnBool(ok);
   });
-  l.Add("function IsXmlEscaped(const aXML: string): Boolean;", [](Call& c) { c.ReturnBool(IsXmlEscaped(c.StrRef(0))); });
-  l.Add("function EscapeXml(const aXML: string): string;", [](Call& c) { c.ReturnStr(EscapeXml(c.StrRef(0))); });
-  l.Add("function ExtractEscapedContent(aXML: string): string;", [](Call& c) { c.ReturnStr(ExtractEscapedContent(c.StrRef(0))); });
+  l.Add("function IsXmlEscaped(const aXML: string): Boolean;", Adapt([](ScriptText xml) { return IsXmlEscaped(xml); }));
+  l.Add("function EscapeXml(const aXML: string): string;", Adapt([](ScriptText xml) { return EscapeXml(xml); }));
+  l.Add("function ExtractEscapedContent(aXML: string): string;", Adapt([](ScriptText xml) { return ExtractEscapedContent(xml); }));
   l.Add("function FormatMaskText(const EditMask: string; const Value: string ): string;", BindFormatMaskText);
-  l.Add("function VarToStr(const V: Variant): string;", [](Call& c) { c.ReturnStr(rtl::VarToStr(c.Var(0))); });
+  l.Add("function VarToStr(const V: Variant): string;", Adapt([](const rtl::Variant& v) { return rtl::VarToStr(v); }));
   l.Add("function IsValidDate(const AYear, AMonth, ADay: Word): Boolean;",
-        [](Call& c) { c.ReturnBool(IsValidDate(static_cast<int>(c.Int(0)), static_cast<int>(c.Int(1)), static_cast<int>(c.Int(2)))); });
+        Adapt([](int year, int month, int day) { return IsValidDate(year, month, day); }));
   l.Add("function DaysBetween(const ANow, AThen: TDateTime): Integer;",
-        [](Call& c) { c.ReturnInt(rtl::DaysBetween(c.Float(0), c.Float(1))); });
+        Adapt([](double now, double then) { return rtl::DaysBetween(now, then); }));
   // Added after the list above, whose order scripts and tests rely on.
   l.Add("function ValidarXmlSchema(const aXml, aArquivoXsd: string): string;",
-        [](Call& c) { c.ReturnStr(kvo::TextoDosErros(kvo::ValidarXmlContraSchema(c.StrRef(0), c.StrRef(1)))); });
+        Adapt([](ScriptText xml, ScriptText xsd) { return kvo::TextoDosErros(kvo::ValidarXmlContraSchema(xml, xsd)); }));
 }
 
 // The function list and the declaration text, made once per process: every
